On GNOME, when the desktop lists Orvik's summon shortcut but holds no keys for it, the user gets no notice, although no key press can open the palette. They should hear of it once, as users do whose shortcut is taken, refused or still to be chosen. A shortcut that works, awaits the desktop's answer or was cleared by the user should still bring no notice.

The status-change handler is meant to tell a GNOME user who has no working shortcut yet, once, and to offer a way to choose one. It decides this with `unusable`, which is true for `needsChoice`, `taken` and `refused`. `ShortcutState` has a fourth state that leaves the user in the same position: `unassigned`, where the desktop holds no keys for the shortcut and the user has to assign them in its settings. The condition does not mention it, so `showOnce` is not called.

GNOME can reach that state because its newer versions offer the shortcuts portal, and the portal can answer that the shortcut is listed without a trigger. Take a status with state `unassigned` on `DesktopKind::gnome`. Under the present lines all three comparisons fail, `unusable` is false and the handler goes on to refresh the tray and the settings. Those refreshes help only someone who already looks there. With the new lines the same status gives true and the notice is shown. For `pending` the result is false both before and after.

One more comparison in the `||` chain would cure this case, but the chain itself is the cause: it names only the states someone thought of, and a state it omits silently counts as fine. I prefer a small file-local function, `leavesWithoutShortcut`, with a `switch` that names every `ShortcutState` and has no `default`. With the usual compiler warnings on, a state added later is then pointed out here. Testing for anything other than `active` would be shorter but wrong, because it would also notify for `pending` and `unbound`.

Those two states deserve their explicit false. `pending` means the desktop has been asked and has not answered, so a notice would be premature and would use up the single showing; the answer should arrive as a further status change and be judged then. `unbound` means the user cleared the shortcut, and telling them it is missing would be a nuisance. The GNOME check stays in the handler, so other desktops still get no notice from here, even for `unassigned`. The order also stays: the terminal welcome hears of the status first, then comes the notice, then the tray and settings refreshes. The comment above the handler needs no change, since it already describes the wider behaviour.

A test should feed the handler each state on GNOME and expect a notice for `needsChoice`, `taken`, `refused` and `unassigned`, and none for `active`, `pending` and `unbound`. A sequence of `pending` followed by `unassigned` is worth pinning down too, because it is probably the usual order with the portal: the first status must stay silent and the second must notify. An `unassigned` status on KDE should remain silent. The wording of the notice still has to be checked, to make sure it reads sensibly when the keys are to be assigned in the desktop's own settings.

@@ -11,6 +11,30 @@
 #include "ui/CommandPanel.h"
 
 namespace orvik {
+
+namespace {
+
+// Whether `state` leaves the user without a working shortcut until they do something about it.
+// Every state is named, so that the compiler points here when one is added.
+bool leavesWithoutShortcut(ShortcutState state) {
+  switch (state) {
+    case ShortcutState::needsChoice:
+    case ShortcutState::taken:
+    case ShortcutState::refused:
+    // The desktop lists the shortcut, but no keys reach it until the user assigns some.
+    case ShortcutState::unassigned:
+      return true;
+    case ShortcutState::active:
+    // Not settled yet: the desktop's answer is judged when it comes.
+    case ShortcutState::pending:
+    // The user cleared the shortcut and knows.
+    case ShortcutState::unbound:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(LinuxRuntime::Options options)
     : runtime_(options),
@@ -113,9 +137,8 @@
   // A GNOME user who has no working shortcut yet hears of it once, with a way to choose one.
   hotkey_.setOnStatusChange([this](const ShortcutStatus& status) {
     if (welcome_) welcome_->shortcutChanged(status);
-    bool unusable = status.state == ShortcutState::needsChoice ||
-                    status.state == ShortcutState::taken || status.state == ShortcutState::refused;
-    if (hotkey_.desktop() == DesktopKind::gnome && unusable) shortcutNotice_.showOnce();
+    if (hotkey_.desktop() == DesktopKind::gnome && leavesWithoutShortcut(status.state))
+      shortcutNotice_.showOnce();
     if (trayIcon_) trayIcon_->refreshShortcutText();
     if (settings_) settings_->refreshShortcut();
   });
